The AVX2 inverse DCT spends more work than it needs in its row pass. Each output pixel is summed from its own eight products with horizontal adds, although opposite outputs share the same partial sums. A block whose right four columns are zero also gets the full calculation, while blocks with empty lower rows already take a shorter path. Please make the row pass exploit that symmetry, and let both passes do less when columns 4-7 are zero. Decoded pixels must stay bit-for-bit identical to those of the plain routines.

The AVX2 inverse DCT has two stages. `column_pass` already splits its work into an even and an odd part and gets outputs `y` and `7 - y` from one addition and one subtraction. `row_pass` does nothing of the kind. It takes two rows in one register, multiplies them by a separate basis column for each of the eight outputs, and collapses the products with `_mm256_hadd_epi32`.

That comes to eight `_mm256_madd_epi16` and six horizontal adds for every register of two rows. A block has four such registers, so one transform spends 32 multiplies and 24 horizontal adds on its rows. Horizontal adds are a poor fit here, because each one is normally carried out as two shuffles and an addition. I expect this to be the heaviest part of the transform, although I have not measured it.

The second weakness is that sparsity is used in one direction only. `idct_rows_avx2` ORs the lower rows together and picks a column pass for two, four or eight leading rows. Nothing looks at the columns. A block with coefficients only in columns 0-3 still interleaves its right half and still multiplies the four zero values in every row. Quantised blocks tend to keep their low frequencies, so this is probably a common shape.

The symmetry I need is in `kIdctBasis` itself. For an even `u`, entry `[u][7 - x]` equals entry `[u][x]`, and for an odd `u` it is the negated value. Row 1, for instance, starts with 8035, 6811, 4551, 1598 and ends with -1598, -4551, -6811, -8035. So if `even` and `odd` hold the two partial sums for outputs 0-3, those outputs are `even + odd`, and outputs 7, 6, 5 and 4 are `even - odd`.

To form the partial sums without horizontal adds, I turn the multiplication around. One byte shuffle orders each row as the pairs 0 and 2, 1 and 3, 4 and 6, 5 and 7. Repeating one pair across its 128-bit half and multiplying by two interleaved basis rows gives that pair's contribution to outputs 0-3 in a single `_mm256_madd_epi16`. The full row pass then needs four multiplies per register, and the remaining steps are plain additions and in-lane shuffles.

The subtraction produces its results in the order 7, 6, 5, 4, so they have to be reversed within each half before `_mm256_packs_epi32` joins them to the left outputs. The shuffle constant 0x1B does exactly that. The rounding term goes into `even` only. It therefore enters the sum once and the difference once, which is what the definition asks for.

Take a row whose column-pass values are 100, 50 and six zeros. Today output 0 is 5793 * 100 + 8035 * 50 = 981050, which becomes 1112122 with the rounding term 131072 and 4 after the shift by 18. Output 7 is 579300 - 401750 = 177550, which becomes 308622 and then 1. In the new form `even` is 710372 for the first position and `odd` is 401750. Their sum is 1112122 and their difference is 308622, so the results are again 4 and 1.

The equality holds beyond such small values. Both forms add the same products in 32-bit lanes, only in a different order, and integer addition gives the same result in any order even if an intermediate sum wraps. A single `_mm256_madd_epi16` cannot overflow here either, because the largest basis value is 8035 and two products of that with -32768 stay well inside 32 bits. The shift and the saturating pack that follow are the same operations as before.

For the sparse case I give the passes a `Cols` parameter beside the existing `Rows`, with the values 4 and 8. With `Cols == 4` the row pass drops the pairs 4 and 6, and 5 and 7, which leaves two multiplies per register. I see no use for a two-column variant: columns 0 and 1 fall into different pairs, so it would still need both of those multiplies.

The column pass gains less, since one 256-bit multiply covers the left and right halves at the same price. What it can skip is the interleaving of the right half and its insertion into the upper lane. For `Cols == 4`, `interleave_rows` therefore returns only the left half and leaves the upper lane unspecified. That is safe as long as nothing from that lane reaches a pixel. After the pack and the permute, those values sit in positions 4-7 of each row, and the narrow row pass never multiplies these positions.

The choice is made from the coefficients as they are loaded. I OR all eight rows together and test the upper eight bytes, which are columns 4-7. This costs a few ORs, one test and one branch per block, and I accept that on dense blocks for the saving on narrow ones. The existing row tests stay as they are inside a helper shared by both widths, so the three row cases combine with the two column cases without a hand-written list of six calls.

The boundary needs care. A block with its last non-zero coefficient in column 3 takes the narrow path, while a single non-zero value in column 4 of any row, even row 7, must select the full one. A block that is entirely zero takes the narrow path with two rows, and every output is then the rounding term shifted down, which is 0 in both passes.

I considered transposing the block and running the column code twice. The comment above the transform says that the block is never transposed, and I would keep it that way: the transpose would bring back shuffles, and the two passes have different shifts and input widths. That comment also describes the horizontal sums, so it has to be reworded. No signature or table entry changes, so callers that fetch the set through `avx2_routines()` should notice nothing but the time taken.

A test should compare this set with `plain_routines()` on blocks that have one non-zero coefficient at each of the 64 positions, with both signs and the limits -2048 and 2047. Random blocks should then be confined to the first two, four and eight rows, each combined with the first four and all eight columns, so that each pair of paths is exercised. The tests already walk over the available sets, so such cases should fit in there, but I still have to check which of these shapes they cover today.

@@ -85,30 +85,41 @@
 }
 
 // Inverse DCT. The column pass works as in the SSE2 set, with the left and right halves of
-// the block (columns 0-3 and 4-7) side by side in one register; the row pass then takes two
-// rows per register and sums each output's eight products horizontally, so the block is never
-// transposed. All sums are the exact 32-bit integer sums of the definition.
+// the block (columns 0-3 and 4-7) side by side in one register. The row pass then takes two
+// rows per register and multiplies pairs of a row's values, each repeated across its half of
+// the register, by the basis values of outputs 0-3, so the block is never transposed. Basis
+// row u mirrors with the sign (-1)^u: outputs 0-3 are the sums of the even-u and odd-u parts,
+// outputs 7-4 their differences. Where columns 4-7 of the block are zero, both passes leave
+// out the steps only those columns need. All sums are the exact 32-bit integer sums of the
+// definition.
 ORVEL_AVX2 inline __m256i pair256(int a, int b) {
     return _mm256_set1_epi32(
         static_cast<int>(static_cast<uint32_t>(static_cast<uint16_t>(a)) |
                          (static_cast<uint32_t>(static_cast<uint16_t>(b)) << 16)));
 }
 
-// Rows a and b of the block interleaved: [columns 0-3 | columns 4-7].
+// Rows a and b of the block interleaved: [columns 0-3 | columns 4-7]. With Cols == 4 the upper
+// half is unspecified; nothing computed from it reaches the result.
+template <int Cols>
 ORVEL_AVX2 inline __m256i interleave_rows(__m128i a, __m128i b) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(a, b)),
-                                   _mm_unpackhi_epi16(a, b), 1);
+    const __m256i left = _mm256_castsi128_si256(_mm_unpacklo_epi16(a, b));
+    if constexpr (Cols == 4) {
+        return left;
+    } else {
+        return _mm256_inserti128_si256(left, _mm_unpackhi_epi16(a, b), 1);
+    }
 }
 
 // out[y] = (sum_v K[v][y] x[v] + round) >> Shift as 32-bit lanes, from the inputs interleaved
-// in pairs as idct_half of the SSE2 set takes them; Rows leading inputs may be non-zero.
-template <int Shift, int Rows>
+// in pairs as idct_half of the SSE2 set takes them; Rows leading inputs may be non-zero, and
+// only the first Cols (4 or 8) lanes of each output are meaningful.
+template <int Shift, int Rows, int Cols>
 ORVEL_AVX2 inline void column_pass(const __m128i* r, __m256i* out) {
     const __m256i round = _mm256_set1_epi32(1 << (Shift - 1));
     __m256i even[4];
     __m256i odd[4];
     if constexpr (Rows == 2) {
-        const __m256i p01 = interleave_rows(r[0], r[1]);
+        const __m256i p01 = interleave_rows<Cols>(r[0], r[1]);
         const __m256i a =
             _mm256_add_epi32(_mm256_madd_epi16(p01, pair256(kIdctBasis[0][0], 0)), round);
 #pragma GCC unroll 4
@@ -117,8 +128,8 @@
             odd[y] = _mm256_madd_epi16(p01, pair256(0, kIdctBasis[1][y]));
         }
     } else if constexpr (Rows == 4) {
-        const __m256i p02 = interleave_rows(r[0], r[2]);
-        const __m256i p13 = interleave_rows(r[1], r[3]);
+        const __m256i p02 = interleave_rows<Cols>(r[0], r[2]);
+        const __m256i p13 = interleave_rows<Cols>(r[1], r[3]);
 #pragma GCC unroll 4
         for (int y = 0; y < 4; ++y) {
             even[y] = _mm256_add_epi32(
@@ -126,10 +137,10 @@
             odd[y] = _mm256_madd_epi16(p13, pair256(kIdctBasis[1][y], kIdctBasis[3][y]));
         }
     } else {
-        const __m256i p04 = interleave_rows(r[0], r[4]);
-        const __m256i p26 = interleave_rows(r[2], r[6]);
-        const __m256i p13 = interleave_rows(r[1], r[3]);
-        const __m256i p57 = interleave_rows(r[5], r[7]);
+        const __m256i p04 = interleave_rows<Cols>(r[0], r[4]);
+        const __m256i p26 = interleave_rows<Cols>(r[2], r[6]);
+        const __m256i p13 = interleave_rows<Cols>(r[1], r[3]);
+        const __m256i p57 = interleave_rows<Cols>(r[5], r[7]);
         const __m256i a0 = _mm256_add_epi32(
             _mm256_madd_epi16(p04, pair256(kIdctBasis[0][0], kIdctBasis[4][0])), round);
         const __m256i a1 = _mm256_add_epi32(
@@ -154,54 +165,78 @@
     }
 }
 
-// The basis column for output x (K[0][x] .. K[7][x]) in each half of a register.
-ORVEL_AVX2 inline __m256i basis_column(int x) {
-    return _mm256_setr_epi16(kIdctBasis[0][x], kIdctBasis[1][x], kIdctBasis[2][x], kIdctBasis[3][x],
-                             kIdctBasis[4][x], kIdctBasis[5][x], kIdctBasis[6][x], kIdctBasis[7][x],
-                             kIdctBasis[0][x], kIdctBasis[1][x], kIdctBasis[2][x], kIdctBasis[3][x],
-                             kIdctBasis[4][x], kIdctBasis[5][x], kIdctBasis[6][x],
-                             kIdctBasis[7][x]);
+// Basis rows a and b interleaved over outputs 0-3 (K[a][0], K[b][0], K[a][1], K[b][1], ...) in
+// each half of a register.
+ORVEL_AVX2 inline __m256i basis_rows(int a, int b) {
+    return _mm256_setr_epi16(
+        kIdctBasis[a][0], kIdctBasis[b][0], kIdctBasis[a][1], kIdctBasis[b][1],
+        kIdctBasis[a][2], kIdctBasis[b][2], kIdctBasis[a][3], kIdctBasis[b][3],
+        kIdctBasis[a][0], kIdctBasis[b][0], kIdctBasis[a][1], kIdctBasis[b][1],
+        kIdctBasis[a][2], kIdctBasis[b][2], kIdctBasis[a][3], kIdctBasis[b][3]);
 }
 
 // Two rows [row y | row y + 1] of the column pass's output (16-bit) to the same two rows of
-// the result: sat16((sum_u K[u][x] t[y][u] + round) >> Shift).
+// the result: sat16((sum_u K[u][x] t[y][u] + round) >> Shift). With Cols == 4 the values
+// u = 4..7 are taken as zero, whatever the register holds there.
+template <int Cols>
 ORVEL_AVX2 inline __m256i row_pass(__m256i rows) {
-    __m256i products[8];
-#pragma GCC unroll 8
-    for (int x = 0; x < 8; ++x) products[x] = _mm256_madd_epi16(rows, basis_column(x));
-    const __m256i s01 = _mm256_hadd_epi32(products[0], products[1]);
-    const __m256i s23 = _mm256_hadd_epi32(products[2], products[3]);
-    const __m256i s45 = _mm256_hadd_epi32(products[4], products[5]);
-    const __m256i s67 = _mm256_hadd_epi32(products[6], products[7]);
+    // Each row reordered to the pairs u = (0, 2), (1, 3), (4, 6), (5, 7).
+    const __m256i order =
+        _mm256_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15,  //
+                         0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15);
+    const __m256i pairs = _mm256_shuffle_epi8(rows, order);
     const __m256i round = _mm256_set1_epi32(1 << (kIdctShift2 - 1));
-    const __m256i left =
-        _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(s01, s23), round), kIdctShift2);
-    const __m256i right =
-        _mm256_srai_epi32(_mm256_add_epi32(_mm256_hadd_epi32(s45, s67), round), kIdctShift2);
+    __m256i even = _mm256_add_epi32(
+        _mm256_madd_epi16(_mm256_shuffle_epi32(pairs, 0x00), basis_rows(0, 2)), round);
+    __m256i odd = _mm256_madd_epi16(_mm256_shuffle_epi32(pairs, 0x55), basis_rows(1, 3));
+    if constexpr (Cols == 8) {
+        even = _mm256_add_epi32(
+            even, _mm256_madd_epi16(_mm256_shuffle_epi32(pairs, 0xAA), basis_rows(4, 6)));
+        odd = _mm256_add_epi32(
+            odd, _mm256_madd_epi16(_mm256_shuffle_epi32(pairs, 0xFF), basis_rows(5, 7)));
+    }
+    const __m256i left = _mm256_srai_epi32(_mm256_add_epi32(even, odd), kIdctShift2);
+    // The differences are outputs 7, 6, 5, 4; reverse them within each half.
+    const __m256i right = _mm256_srai_epi32(
+        _mm256_shuffle_epi32(_mm256_sub_epi32(even, odd), 0x1B), kIdctShift2);
     return _mm256_packs_epi32(left, right);
 }
 
-// The inverse DCT of the block as rows [0 | 1], [2 | 3], [4 | 5], [6 | 7] (16-bit).
-ORVEL_AVX2 inline void idct_rows_avx2(const int16_t* block, __m256i* result) {
-    __m128i r[8];
-#pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i)
-        r[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
+// Both passes over the rows r of a block of which only the first Cols columns may be non-zero.
+template <int Cols>
+ORVEL_AVX2 inline void idct_passes(const __m128i* r, __m256i* result) {
     const __m128i lower = _mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7]));
     const __m128i below_first_two = _mm_or_si128(lower, _mm_or_si128(r[2], r[3]));
     __m256i t[8];
     if (_mm_testz_si128(below_first_two, below_first_two)) {
-        column_pass<kIdctShift1, 2>(r, t);
+        column_pass<kIdctShift1, 2, Cols>(r, t);
     } else if (_mm_testz_si128(lower, lower)) {
-        column_pass<kIdctShift1, 4>(r, t);
+        column_pass<kIdctShift1, 4, Cols>(r, t);
     } else {
-        column_pass<kIdctShift1, 8>(r, t);
+        column_pass<kIdctShift1, 8, Cols>(r, t);
     }
 #pragma GCC unroll 4
     for (int y = 0; y < 8; y += 2) {
         // packs gives [y left, y + 1 left | y right, y + 1 right]; reorder to [y | y + 1].
         const __m256i rows = _mm256_permute4x64_epi64(_mm256_packs_epi32(t[y], t[y + 1]), 0xD8);
-        result[y / 2] = row_pass(rows);
+        result[y / 2] = row_pass<Cols>(rows);
+    }
+}
+
+// The inverse DCT of the block as rows [0 | 1], [2 | 3], [4 | 5], [6 | 7] (16-bit).
+ORVEL_AVX2 inline void idct_rows_avx2(const int16_t* block, __m256i* result) {
+    __m128i r[8];
+    __m128i used = _mm_setzero_si128();
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+        r[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
+        used = _mm_or_si128(used, r[i]);
+    }
+    // Columns 4-7 are the upper eight bytes of each row.
+    if (_mm_testz_si128(used, _mm_set_epi64x(-1, 0))) {
+        idct_passes<4>(r, result);
+    } else {
+        idct_passes<8>(r, result);
     }
 }
 
